quote, containsSpace, equalFold, foldLettersAndDigits and toUpper each carry their own copy of the bookkeeping for walking UTF-8 text: decode at an offset, spot a bad byte, step over it by one, otherwise step by the character's length. The copies are written in different styles, and a slip in one of them means an endless loop or a skipped byte. These five functions should share one definition of how to move through text, so that each body states only what it does with a character or a bad byte. Results must stay exactly as they are for every input, valid or not.

Five functions here do the same thing before they do their own work. quote, containsSpace, equalFold, foldLettersAndDigits and toUpper all keep an offset, call decode on the rest of the text, test for length 0, and advance either by one byte or by d.length. Only the action on a character or a bad byte differs between them, yet that action is buried in the index handling.

The copies also differ in style. quote, containsSpace and toUpper advance by one and continue when the length is 0. foldLettersAndDigits advances by std::max of the length and 1, then tests the length again before it appends. equalFold has two offsets and moves both by one byte as soon as either side fails to decode. A reader has to check each version separately to see that the loop always makes progress.

That progress matters because decode reports a bad byte as length 0. A loop that adds the length without looking at it never gets past such a byte. The present loops all handle this correctly, so I am not fixing a wrong result. I want the rule to live in one place, so that the next loop of this kind cannot get it wrong.

I introduce a small function, takeFront, which takes a non-empty std::string_view by reference, removes its first character or its first bad byte, and returns a Step. The Step holds the bytes taken, the code point, and a valid flag. Inside takeFront the number of bytes to remove is the decoded length, but at least 1, so every call shortens the view. A loop of the form "while the text is not empty, take the front" therefore always ends.

I considered a helper that calls one callback for a character and another for a bad byte. It would suit quote and toUpper, but containsSpace returns as soon as it finds white space, and equalFold walks two texts in step. Callbacks would need a stop signal for the first and would not fit the second at all. A function that the loop calls itself leaves the control flow with the caller and serves all five.

The valid flag is there so that nobody has to infer a bad byte from the code point. A replacement character that is really present in the text is a valid character, and a test on the code point alone could confuse the two. Carrying the bytes as a view also removes the need for text[i]: quote formats step.bytes.front(), and toUpper appends step.bytes unchanged.

foldLettersAndDigits currently handles bytes below 0x80 before it calls decode, and I do not want to lose that shortcut. It folds titles into a buffer that is reused, so it probably runs once per row of a list. I move the shortcut into takeFront: a first byte below 0x80 is a complete character of length 1, and decode is called only for the rest. The other four functions then skip the library call for ASCII as well.

In foldLettersAndDigits the ASCII branch still avoids the Unicode category lookup. It lower-cases the byte with asciiLowerChar, which this file already uses for its ASCII comparisons, and keeps the result when it is in a to z or 0 to 9. That is the same set the present branch accepts, because A to Z map onto a to z and other ASCII bytes are left out. A bad byte is skipped before either branch.

Take the bytes 41 FF 31, that is "A", a bad byte and "1", as an example. At present foldLettersAndDigits appends "a", gets length 0 for FF, advances by one without appending, and appends "1", which gives "a1". With takeFront the three steps are a valid "A", an invalid FF and a valid "1", and the result is again "a1". quote on the same bytes gives "A\xff1" inside double quotes both ways, since FF takes the escape path and the other two are printed as they are.

equalFold needs more care, because its bad-byte rule changes shape. Today, when either side fails to decode, it compares a[i] with b[j] and moves both sides by one, even if one side has a whole multi-byte character there. In the new form takeFront has already removed that whole character, so I compare the bytes of the two steps instead. Two bad bytes match exactly when they are the same byte, as before.

The mixed case still comes out the same. Compare the euro sign, E2 82 AC, with a text holding only E2 82. Today E2 equals E2, then 82 equals 82, then the second text runs out and the final test returns false because the first still has AC. In the new form the first step holds three bytes and the second holds one, so the function returns false at once. In general, a valid sequence could match byte for byte only if the other side held the same complete sequence, and then that side would have decoded too. An ASCII byte always decodes, so it can never equal a bad byte either.

The final check of equalFold becomes a test that both views are empty, which means the same as both offsets having reached the end. Lengths that differ between matching characters still work, because each view shrinks by its own amount: "k" against the Kelvin sign removes one byte on one side and three on the other, and both end up empty. The comment there speaks of two offsets, so I reword it. The file's opening comment also says that the loops move on by decode's length themselves, which would no longer be true of these five, so I correct that too.

Nothing changes for callers. The signatures take std::string_view by value, so shortening the parameter inside a function does not touch the caller's view. The feed reader still compares an encoding name with "UTF-8" through equalFold, and the option check on an id still calls containsSpace. Other functions that need the length of a whole run, such as trimming, probably keep calling decode directly, and I leave decode as it is for them.

Tests should pin the bad-byte behaviour of each function, since that is where the loops differed. I would cover a stray byte at the start, in the middle and at the end for quote, toUpper and foldLettersAndDigits, and white space right after a bad byte for containsSpace. For equalFold I would check the Kelvin sign pair, equal and unequal bad bytes, and the cut-off euro sign in both argument orders. All of these follow from the present code, so they should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works through UTF-8 text one character at a time, and renders durations, records and local
- * times. The scanning functions share decode(), which reads the character at the front of a view
- * and gives length 0 for a bad byte; their loops then move on by that length or deal with the
- * single byte. Depending on the function, a bad byte is replaced, escaped, kept or dropped.
+ * times. The scanning functions rest on decode(), which reads the character at the front of a view
+ * and gives length 0 for a bad byte. Loops that look at one character after another use
+ * takeFront(), which removes a whole character or a single bad byte from the view. Depending on
+ * the function, a bad byte is replaced, escaped, kept or dropped.
  * Comparison without regard to case works either on ASCII bytes or through Unicode folding.
  * Nothing here keeps state between calls.
  */
@@ -37,6 +38,25 @@
     return {0xFFFD, 0};
   }
   return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
+}
+
+// One step through a text: a whole character, or a single byte that does not begin one.
+struct Step {
+  std::string_view bytes;
+  char32_t codePoint;  // meaningful only when `valid`
+  bool valid;
+};
+
+// Removes the first character or bad byte from `rest`, which must not be empty, and returns it.
+// Every call takes at least one byte, so a loop that runs until `rest` is empty always ends.
+Step takeFront(std::string_view& rest) {
+  // An ASCII byte is a character by itself and needs no decoding.
+  const auto first = static_cast<unsigned char>(rest.front());
+  const Decoded d = first < 0x80 ? Decoded{first, 1} : decode(rest);
+  const std::size_t length = std::max<std::size_t>(d.length, 1);
+  const Step step{rest.substr(0, length), d.codePoint, d.length != 0};
+  rest.remove_prefix(length);
+  return step;
 }
 
 // The case folding of one character: one code point for most, several for a few (the sharp s
@@ -266,16 +286,13 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode(text.substr(i));
-    if (d.length == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    appendQuotedCodePoint(out, d.codePoint);
-    i += d.length;
+  while (!text.empty()) {
+    const Step step = takeFront(text);
+    if (step.valid) {
+      appendQuotedCodePoint(out, step.codePoint);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(step.bytes.front()));
+    }
   }
   out += '"';
   return out;
@@ -346,17 +363,12 @@
 }
 
 bool containsSpace(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode(text.substr(i));
-    if (d.length == 0) {
-      ++i;  // a bad byte is no white space
-      continue;
-    }
-    if (isWhiteSpace(d.codePoint)) {
+  while (!text.empty()) {
+    const Step step = takeFront(text);
+    // A bad byte is no white space.
+    if (step.valid && isWhiteSpace(step.codePoint)) {
       return true;
     }
-    i += d.length;
   }
   return false;
 }
@@ -386,30 +398,24 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Two offsets are needed because matching characters may differ in length: "k" takes one byte,
-  // the Kelvin sign U+212A three.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Decoded x = decode(a.substr(i));
-    const Decoded y = decode(b.substr(j));
-    // When either side fails to decode, the raw bytes must be identical.
-    if (x.length == 0 || y.length == 0) {
-      if (a[i] != b[j]) {
+  // Each text shrinks by its own amount because matching characters may differ in length: "k"
+  // takes one byte, the Kelvin sign U+212A three.
+  while (!a.empty() && !b.empty()) {
+    const Step x = takeFront(a);
+    const Step y = takeFront(b);
+    // A bad byte matches only the same bad byte, never a character or a part of one.
+    if (!x.valid || !y.valid) {
+      if (x.bytes != y.bytes) {
         return false;
       }
-      ++i;
-      ++j;
       continue;
     }
     if (x.codePoint != y.codePoint && !(caseFold(x.codePoint) == caseFold(y.codePoint))) {
       return false;
     }
-    i += x.length;
-    j += y.length;
   }
   // The loop ends when either text runs out; a mere prefix is not equal.
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string foldedLettersAndDigits(std::string_view text) {
@@ -422,23 +428,19 @@
   // `text` must not be a view into `out`, which is emptied before the text is read.
   out.clear();
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') {
-        out += static_cast<char>(byte + ('a' - 'A'));
-      } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-        out += static_cast<char>(byte);
+  while (!text.empty()) {
+    const Step step = takeFront(text);
+    if (!step.valid) {
+      continue;
+    }
+    // ASCII is sorted out here, without a look into the Unicode tables.
+    if (step.codePoint < 0x80) {
+      const char c = asciiLowerChar(step.bytes.front());
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        out += c;
       }
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(text.substr(i));
-    // A bad byte has length 0, so at least one byte is skipped to keep the loop moving.
-    i += std::max<std::size_t>(d.length, 1);
-    if (d.length != 0 && isLetterOrDigit(d.codePoint)) {
-      appendUtf8(out, simpleFold(d.codePoint));
+    } else if (isLetterOrDigit(step.codePoint)) {
+      appendUtf8(out, simpleFold(step.codePoint));
     }
   }
 }
@@ -446,19 +448,16 @@
 std::string toUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode(text.substr(i));
-    if (d.length == 0) {
-      out += text[i];
-      ++i;
+  while (!text.empty()) {
+    const Step step = takeFront(text);
+    if (!step.valid) {
+      out += step.bytes;
       continue;
     }
     // One code point gives one code point, but its byte length may change, so offsets into `text`
     // do not fit the result.
-    appendUtf8(out,
-               static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(d.codePoint))));
-    i += d.length;
+    const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(step.codePoint));
+    appendUtf8(out, static_cast<char32_t>(upper));
   }
   return out;
 }
